In the account deletion sheet, Delete Account stays disabled whenever the typed username is not an exact match, and nothing says why. Someone who types "Alice" for "alice", or pastes the name with a trailing space, sees text that looks right next to a dead button. Please show a short hint under the field that names the problem: surrounding spaces, letter case, both of these, extra characters after the name, or a plain mismatch. Screen readers should get the hint too. Show no hint while the text so far is a correct beginning, and keep the exact comparison.

The sheet asks the user to repeat their login, and `isConfirmed` compares the field's text with `m_login` using plain equality. Its comment states the intent: exact and case-sensitive, with no trimming, so that "alice " and "Alice" both fail against "alice". That strictness is right for an action that destroys an account, and I do not want to weaken it.

The trouble is what the user gets back when the comparison fails. `textChanged` is connected to `updateState` and nothing else, and according to the comment at the top that function enables Delete only when the typed text matches. So the only feedback on a mismatch is a button that stays disabled. The placeholder shows the login while the field is empty, but it disappears with the first character.

Some mismatches are hard to notice by eye. A trailing space picked up by copying is invisible in a line edit, and a capital first letter is easy to miss. In those cases the text looks correct and the sheet looks broken. These are the very cases that the comment in `isConfirmed` gives as examples, so the code already knows about them but never tells the user.

One alternative is to trim the text or ignore case in `isConfirmed`. That would remove the confusion, but it would also change what counts as confirmation, against the documented contract. Explaining the mismatch costs the user one correction and leaves the safeguard as it is, so I choose an explanation. I also add a sentence to the comment in `isConfirmed` saying that the hint never loosens the comparison, because the two pieces of logic now sit in the same file and somebody might be tempted to merge them.

The classification is a pure function of two strings, so I write it as a file-local `mismatchOf` that returns an enumerator, with a separate `hintFor` that turns the enumerator into translated text. Keeping the two apart means the rules can be read without the wording in the way. `hintFor` calls `AccountDeletionSheet::tr`, so the new texts belong to the same translation context as the rest of the sheet. The translation catalogues probably need entries for them; until then Qt falls back to the source text.

The most important rule is when to stay silent. A user who has typed "ali" on the way to "alice" has made no mistake, and a complaint at every keystroke would be noise. So the first test is whether the login starts with the typed text, which also covers the complete login. Empty text is accepted explicitly in the same condition, so the sheet opens without a hint whatever the login holds.

After that the order of the tests matters. Surrounding spaces are checked first, by asking whether the login starts with the trimmed text. Next comes letter case, with the same prefix test made case-insensitive on the text as typed, and then both faults together on the trimmed text. If the text begins with the complete login and then goes on, it has extra characters. Whatever remains is a plain mismatch. Because the case tests also work on prefixes, a wrong capital is reported at the first letter and not only once the whole name has been typed.

Take the login "alice" and the text "Alice". Today `isConfirmed` returns false and the user reads nothing. With the change, the exact prefix test fails, the trimmed text is still "Alice" and fails as well, and the case-insensitive test succeeds, so the hint reads "Check the capital and small letters." `isConfirmed` still returns false, as it should.

Take "alice " with a trailing space. The login does not start with that text, but it does start with the trimmed "alice", so the hint is "Remove the spaces before or after the username." For "alice2" all four prefix tests on the login fail, while the text itself starts with the login, so the hint asks the user to remove the extra characters after the username. The same answer comes out for "alice" followed by a zero-width space, which `trimmed` does not strip; that fault would otherwise be impossible to see.

A login with a space inside it needs a moment's thought. For "al ice", the text "al " is an exact beginning, and because the exact test runs before any trimming, no hint appears while the user is halfway through. Only a second space after "al" produces the hint about spaces, and that is a real mistake.

For the display I place a row directly under the confirmation field, with a small triangle icon and a wrapping plain-text label. The icon uses `Palette::warning` and not the danger colour, since a typing slip is milder than the loss of data that the red icon announces. Like `red`, `amber` is resolved once in the constructor. The row is hidden when there is nothing to say, so it takes no room in the form layout then.

The row, its label and the function that refreshes them live in the constructor. The `updateHint` lambda captures the two widgets, so the class declaration needs no new members and `updateState` does not have to look anything up by name. Toggling the switch also runs `updateState` but has no effect on the typed text, so the hint only needs its own connection to `textChanged`. The same lambda sets the field's accessible description, which lets a screen reader associate the explanation with the field, and clears it again once the text is fine.

Language changes are the other occasion for a refresh. `SheetDialog` runs the function given to `keepTranslated` at once and again on every change of the interface language, so calling `updateHint` there sets the initial hidden state and also rewrites a hint that is already on screen. It only reads the field's text, which respects the rule that such a function never changes what the user typed.

A test should type into `confirmationField()` and look at the widgets named `confirmHint` and `confirmHintText`. With the login "alice", it should pin that the empty text, "ali" and "alice" leave the row hidden, and that "Alice", "alice ", " Alice", "alice2" and "bob" each show their own text. It should also check that `deleteButton()` is enabled for "alice" alone among these, that the accessible description follows the hint, and that correcting the text hides the row again.

@@ -2,6 +2,8 @@
  * A modal sheet that deletes the signed-in account through LinkedAccountsStore once the user types
  * their login exactly. The store's isDeletingAccount drives updateState, which disables the form
  * and Cancel, shows the busy indicator, and enables Delete only when the typed text matches.
+ * While the typed text cannot become the login by typing on, a hint under the field says what is
+ * wrong with it: spaces around it, letter case, extra characters, or another text altogether.
  * reject and closeEvent refuse to close while a deletion runs. After a successful deletion, the
  * sheet accepts and then calls onDeleted.
  */
@@ -29,6 +31,66 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the text in the confirmation field departs from the login it must repeat.
+enum class Mismatch {
+    // Nothing to correct: the text is the login or a beginning of it, or there is none yet.
+    None,
+    // Right but for spaces before or after it.
+    Spaces,
+    // Right but for capital and small letters.
+    LetterCase,
+    // Right but for both of these.
+    SpacesAndLetterCase,
+    // The whole login, followed by something more.
+    ExtraCharacters,
+    // Another text.
+    Other,
+};
+
+// Compares with the beginning of the login, not with all of it, so a user who is still typing
+// hears of a mistake at once and of nothing while there is none.
+Mismatch mismatchOf(const QString &typed, const QString &login)
+{
+    // Before any trimming: a login may hold a space, and "al " is a right beginning of "al ice".
+    if (typed.isEmpty() || login.startsWith(typed))
+        return Mismatch::None;
+    const QString trimmed = typed.trimmed();
+    if (login.startsWith(trimmed))
+        return Mismatch::Spaces;
+    if (login.startsWith(typed, Qt::CaseInsensitive))
+        return Mismatch::LetterCase;
+    if (login.startsWith(trimmed, Qt::CaseInsensitive))
+        return Mismatch::SpacesAndLetterCase;
+    // Also catches characters that cannot be seen, such as a pasted zero-width space.
+    if (typed.startsWith(login))
+        return Mismatch::ExtraCharacters;
+    return Mismatch::Other;
+}
+
+// What the user reads about a mismatch; empty when there is nothing to correct.
+QString hintFor(Mismatch mismatch)
+{
+    switch (mismatch) {
+    case Mismatch::None:
+        return QString();
+    case Mismatch::Spaces:
+        return AccountDeletionSheet::tr("Remove the spaces before or after the username.");
+    case Mismatch::LetterCase:
+        return AccountDeletionSheet::tr("Check the capital and small letters.");
+    case Mismatch::SpacesAndLetterCase:
+        return AccountDeletionSheet::tr("Check the spaces and the capital and small letters.");
+    case Mismatch::ExtraCharacters:
+        return AccountDeletionSheet::tr("Remove the extra characters after the username.");
+    case Mismatch::Other:
+        return AccountDeletionSheet::tr("This does not match the username.");
+    }
+    return QString();
+}
+
+} // namespace
 
 AccountDeletionSheet::AccountDeletionSheet(LinkedAccountsStore &store, QString login,
                                            std::function<void()> onDeleted, QWidget *parent)
@@ -51,6 +113,8 @@
     m_form = new QWidget(this);
     auto *formLayout = Layouts::column(m_form, -1, QMargins(20, 0, 20, 0));
     const QColor red = Palette::color(Palette::danger, palette());
+    // For the hint about a mistyped login, which is milder than the warning about the data.
+    const QColor amber = Palette::color(Palette::warning, palette());
 
     auto *warningSection = new SettingsSection;
     auto *warning = new QWidget;
@@ -97,6 +161,25 @@
     m_confirmation->setPlaceholderText(m_login);
     m_confirmation->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     formLayout->addWidget(m_confirmation);
+
+    // Says right under the field why the typed text does not match; hidden, and so without a
+    // place in the layout, while there is nothing to correct.
+    auto *hint = new QWidget(m_form);
+    hint->setObjectName(QStringLiteral("confirmHint"));
+    auto *hintRow = Layouts::row(hint);
+    auto *hintIcon = new QLabel(hint);
+    hintIcon->setPixmap(SymbolIcon::pixmap(QStringLiteral("exclamationmark.triangle.fill"), 12, amber));
+    hintRow->addWidget(hintIcon, 0, Qt::AlignTop);
+    auto *hintText = Labels::wrapping(Labels::plain(QString(), hint, QStringLiteral("confirmHintText")));
+    hintRow->addWidget(hintText, 1);
+    formLayout->addWidget(hint);
+    const auto updateHint = [this, hint, hintText] {
+        const QString text = hintFor(mismatchOf(m_confirmation->text(), m_login));
+        hintText->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // The focus stays in the field, so a screen reader finds the hint there.
+        m_confirmation->setAccessibleDescription(text);
+    };
     layout->addWidget(m_form, 1);
 
     m_progress = new BusyIndicator(16, this);
@@ -111,6 +194,8 @@
     // works.
     connect(m_delete, &QPushButton::clicked, this, [this] { startDetached([this] { return deleteAccount(); }); });
     connect(m_confirmation, &QLineEdit::textChanged, this, &AccountDeletionSheet::updateState);
+    // The hint depends on the typed text alone, so neither the switch nor the store refreshes it.
+    connect(m_confirmation, &QLineEdit::textChanged, this, updateHint);
     connect(m_immediate, &SettingsSwitch::toggled, this, &AccountDeletionSheet::updateState);
     // Listening to the store makes the sheet lock and unlock as the deletion starts and ends.
     connect(&m_store, &LinkedAccountsStore::isDeletingAccountChanged, this, &AccountDeletionSheet::updateState);
@@ -128,6 +213,8 @@
         m_confirmation->setAccessibleName(tr("Username"));
         m_cancel->setText(SharedVocabulary::cancel());
         m_delete->setText(tr("Delete Account"));
+        // The hint under the field: hidden at first, later said again in the new language.
+        updateHint();
         // The detail under the switch.
         updateState();
     });
@@ -136,6 +223,7 @@
 bool AccountDeletionSheet::isConfirmed() const
 {
     // Exact and case-sensitive, with no trimming: "alice " or "Alice" does not match "alice".
+    // The hint under the field explains such a mismatch; it never loosens this comparison.
     return m_confirmation->text() == m_login;
 }
 
